The benchmark run prints a goal next to a case's ratio, but the reader has to compare the two numbers, and the program exits with 0 even when a goal is exceeded. A goal whose case was not measured, for instance after a rename, goes unmentioned. After the ratio table, please name each goal that was missed and each that was not measured, followed by the totals. With a new `--check_goals` argument, the exit status should be 1 unless every goal is met, so that a script can catch regressions. Without it, the status stays 0.

The goals in `kGoals` are only decoration at the moment. `PrintRatios` looks up the key of a row, formats the goal as text such as `<=1.5` and puts it beside the ratio. The code never compares the two values, `PrintRatios` returns nothing, and `main` ends with `return 0`. A regression is therefore visible only to someone who reads the table carefully, and a script learns nothing from the exit status.

There is a second and quieter gap. The lookup goes from a measured row to its goal, never from a goal to its row. If a case is renamed and its entry in `kGoals` is not, the row prints with an empty goal and the entry is simply never consulted. The same happens when the peer half is missing, or when its median is not positive and the loop skips it. Judging has to start from `kGoals` so that such an entry still shows up.

I let `PrintRatios` collect the ratio of every row it prints, keyed by the same `<Case>/<Peer>` string that `kGoals` uses, and return that map. A separate function, `PrintGoals`, walks `kGoals` and looks up each key in the returned map. An absent key means the goal is not measured, a ratio above the goal means it is missed, and anything else means it is met. Missed and unmeasured goals get a line each, and a final line gives the three counts. Met goals appear only in the count, because their figures already stand in the table.

The obvious alternative is a verdict column in the table itself. That covers missed goals, but it cannot cover an unmeasured one, since that goal has no row to carry a verdict. I would then need the second pass over `kGoals` anyway, with the comparison written in two places. Keeping the judgement in one function avoids this, and the table keeps its present format.

Take `Lists/Qt`, whose goal is 1.5, with a framed median of 3.2 ms and a peer median of 2.0 ms. Today the row shows `1.60x` and `<=1.5`, and the process exits with 0. With the new code the row is the same, and below the table comes `goal missed: Lists/Qt is 1.600x, goal <=1.5`. The exit status is then 1 if `--check_goals` was given and 0 otherwise.

The boundary needs care because the table rounds the ratio to two decimals. With medians of 3.0 ms and 2.0 ms the ratio is exactly 1.5, which meets an "at most" goal, so only a ratio strictly greater than the goal counts as missed. With 3.008 ms and 2.0 ms the ratio is 1.504: the table shows `1.50x`, yet the goal is missed. I judge the unrounded value and print three decimals in the message, so the reader sees 1.504 rather than an apparent contradiction.

The exit status has to be opt-in. Timing on a busy machine is noisy, and anyone who runs the program today gets 0 from `main` after a completed run, so a failure status by default would be an unwelcome surprise. Under `--check_goals` I also treat an unmeasured goal as a failure, because a check that passes without having measured anything is worthless. The consequence is that combining it with a benchmark filter that leaves out some of the goals gives 1. This is deliberate, and the header comment says that every goal must be met.

For the argument itself, `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. I scan what remains after that call for `--check_goals`. Other leftover arguments stay ignored, as they are now. The verdict is taken before `benchmark::Shutdown()` and returned after it, so the shutdown still happens on a failing check.

A test should pin down the three outcomes by calling `PrintGoals` with a hand-made map: a ratio of exactly 1.5 for `Lists/Qt` is met, 1.504 is missed, and an empty map reports all five goals as not measured and returns false. With every key present and within its goal, the function returns true. For the program as a whole, a run filtered to a single case is worth checking both ways, because it should exit with 0 without `--check_goals` and with 1 when it is given.

@@ -4,6 +4,10 @@
 // registers "<Case>/Framed" with "<Case>/Qt" and/or "<Case>/Platform". With
 // --benchmark_repetitions=N each figure is the median of the N runs.
 //   build/bench/controls/bench_controls --benchmark_repetitions=5
+// After the table come the goals that were missed or not measured in this run.
+// With --check_goals the exit status is 1 unless every goal is met (a goal left
+// out by a filter is not met); without it the status does not depend on them.
+//   build/bench/controls/bench_controls --benchmark_repetitions=5 --check_goals
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Goals (ratio framed / peer at most).
+// Goals (ratio framed / peer at most), keyed "<Case>/<Peer>". Rename a goal along
+// with its case, or it is reported as not measured.
 const std::map<std::string, double> kGoals = {
     {"Buttons/Platform", 1.3}, {"Edits/Platform", 1.3},     {"Gradient640x480/Qt", 1.5},
     {"Lists/Qt", 1.5}, {"ListsOnForm/Qt", 1.5},
@@ -24,6 +29,28 @@
   std::sort(V.begin(), V.end());
   size_t n = V.size();
   return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+}
+
+// Judges the goals by the measured ratios, which have the same keys: names those
+// missed and those not measured, then prints the totals. True if all are met.
+bool PrintGoals(const std::map<std::string, double>& Ratios) {
+  size_t met = 0, missed = 0, unmeasured = 0;
+  std::printf("\n");
+  for (const auto& [key, goal] : kGoals) {
+    auto r = Ratios.find(key);
+    if (r == Ratios.end()) {
+      ++unmeasured;
+      std::printf("goal not measured: %s, goal <=%.1f\n", key.c_str(), goal);
+    } else if (r->second > goal) {
+      ++missed;
+      // One decimal more than the table, where a narrow miss can round to the goal.
+      std::printf("goal missed: %s is %.3fx, goal <=%.1f\n", key.c_str(), r->second, goal);
+    } else {
+      ++met;
+    }
+  }
+  std::printf("goals: %zu met, %zu missed, %zu not measured\n", met, missed, unmeasured);
+  return met == kGoals.size();
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -41,7 +68,9 @@
       Times[name.substr(0, slash)][name.substr(slash + 1)].push_back(ms);
     }
   }
-  void PrintRatios() const {
+  // Prints the table and returns the ratio of each row by its "<Case>/<Peer>".
+  std::map<std::string, double> PrintRatios() const {
+    std::map<std::string, double> ratios;
     std::printf("\n%-32s %12s %12s %9s %7s  %s\n", "case / peer", "framed ms", "peer ms", "ratio", "goal", "runs");
     for (const auto& [name, halves] : Times) {
       auto f = halves.find("Framed");
@@ -53,13 +82,16 @@
         double theirs = Median(q->second);
         if (theirs <= 0) continue;
         std::string key = name + "/" + other;
+        double ratio = mine / theirs;
+        ratios[key] = ratio;
         auto goal = kGoals.find(key);
         char g[16] = "";
         if (goal != kGoals.end()) std::snprintf(g, sizeof g, "<=%.1f", goal->second);
-        std::printf("%-32s %12.3f %12.3f %8.2fx %7s  %zu\n", key.c_str(), mine, theirs, mine / theirs, g,
+        std::printf("%-32s %12.3f %12.3f %8.2fx %7s  %zu\n", key.c_str(), mine, theirs, ratio, g,
                     f->second.size());
       }
     }
+    return ratios;
   }
 
 private:
@@ -70,9 +102,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool allMet = PrintGoals(reporter.PrintRatios());
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !allMet ? 1 : 0;
 }
